When the game ends, the found screen setting should come back reliably, but two cases leave the player in the game's mode. If the game sends many settings in one session, the helper ignores every one after the sixty-fourth, so a mode first used late is not recognised as the game's. And if reading the layout or changing the screen fails once, the helper gives up and still exits with 0. Please make the latest settings count however long the session is, try a failed restore again for a short while, still respect a setting the user chose meanwhile, and exit with 1 if the restore keeps failing.

The helper has one job, and it does it after the game is gone, so nobody else can correct a restore that does not come. The player is then left on a desktop in the game's resolution. I therefore look at the ways in which the present code knows, or should know, that the game's setting is in force and still leaves it there.

The first way is in `Told::take`. A game setting is only stored while `game.size() < kMaxGameSettings`, and that limit is 64. Each line counts, even if it repeats a setting that is already stored. Once 64 lines are in, later ones are dropped without notice. That keeps the oldest settings and loses the newest, although the newest is the one most likely to be in force when the game ends.

Take a player who switches back and forth between settings A and B until 64 lines have arrived, and then picks a new setting C. Today `told.game` holds 32 copies of A and 32 of B, and C is thrown away. At the end `restore` compares the layout with A and B, finds neither in force and returns. C looks like a setting the user chose, so it stays. With the new code the list is A, B, C, the comparison with C succeeds, and the found setting is put back.

I want to keep a limit, because the input comes from a pipe and the list should not grow without bound. What has to change is which entries it keeps. The new `remember` looks for an equal setting first and, if there is one, erases it, so that the push at the end moves it to the latest position. Only when the setting is new and the list is full does the first entry go, which is the one made longest ago. `Setting` already has a defaulted `operator==`, so `std::find` is enough and `<algorithm>` is the only new include.

Raising the limit to some larger number would be a smaller change, but it only moves the point at which the newest setting is lost. Keeping just the last setting would be too strict the other way: if the game announces a switch that then does not take effect, the setting before it is still in force and must be recognised. A list of distinct settings ordered by last use covers both, and 64 distinct settings is ample.

The second way is in `restore`. It makes a single attempt. If `screen.read()` gives nothing it returns, and if `screen.change` returns false the result is ignored. In `main` the status depends only on `end`, so a restore that failed completely still ends with status 0. The moment when a fullscreen game has just died is also an unfortunate one for a single try, since other clients such as the window manager are probably reacting to the same event.

Retrying fits the contract of `change`: when a step fails, it takes back the steps before it and returns false. After a failed attempt the game's setting should therefore be in force again, and a fresh look at the layout will recognise it. I split the work into `tryRestore`, which is one attempt, and `restore`, which repeats it up to five times with a pause of 200 milliseconds between attempts. In the worst case the pauses add up to 800 milliseconds, which is short enough for a process that should not linger.

Each attempt takes its own `ServerGrab` and reads the layout again. Reusing the first layout, or holding one grab over the whole loop, would be simpler to write but wrong. A grab held during the pauses would freeze every other client, including the one whose work we may be waiting for. Reading again also preserves the rule about the user: if someone picks another mode during a pause, no game setting is in force at the next attempt, and `tryRestore` returns true without touching the screen.

Releasing the grab raises one detail. The destructor of `ServerGrab` presumably sends the ungrab request, but xcb may only queue it, and I should not rely on the destructor flushing. Today that hardly matters, because the program disconnects soon after `restore` returns. With a pause in between, a queued ungrab would leave the server locked for the whole pause. I call `xcb_flush` just before waiting, which costs nothing if the buffer is already empty.

The server can also disappear between attempts. The reading loop already has the right test for that: it drains the pending events and then asks `xcb_connection_has_error`. I move those lines into `serverGone` and use it in both places. After a failed attempt with a lost connection, `restore` returns true, because there is nothing left to restore. This agrees with the status 0 that `End::ServerGone` already gives in `main`.

To follow the values for a passing failure, suppose `change` returns false once and would succeed after that. Today the game's mode stays and the exit status is 0. With the new code the first attempt returns false, the server is still there, the helper waits 200 milliseconds, the second attempt succeeds and the status is 0. If every attempt fails, the fifth one ends the loop and the status is 1. `End::Failure` still gives 1 without a restore, since a read error does not prove that the game has ended.

One limit remains. If `change` fails and taking back its steps fails as well, the layout may match none of the game's settings, and the next attempt will treat it as the user's choice. From the layout alone I cannot tell these two apart, and overwriting a real choice would be the worse mistake. So I leave the rule as it is rather than guess. An empty `told.game` or a missing `found` still means that there is nothing to do, and it counts as success.

Since these functions live inside the program, a test probably has to drive the helper through its standard input against a test X server. It should send one found line, 64 game lines alternating between two settings and then a third that is in force, close the pipe, and expect the found setting back. A second case should make the change fail throughout and expect status 1. A third should apply a foreign setting during a pause and check that it stays and that the status is 0.

@@ -4,9 +4,11 @@
 // makes; the pipe closes when the game's process ends, however it ends. Then
 // the found setting comes back, but only while one of the game's settings is
 // still in force: a setting the user chose meanwhile stays. When the X server
-// goes away first there is nothing left to restore.
+// goes away first there is nothing left to restore. A restore that fails is
+// tried again a few times; when it still fails the exit status is 1.
 #include "platform/screen/RandrScreen.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -21,7 +23,11 @@
 
 // More than the game ever sends; anything beyond is not the game's.
 constexpr size_t kMaxInput = 64 * 1024;
+// Different settings of the game that are kept, the latest ones.
 constexpr size_t kMaxGameSettings = 64;
+// Other clients may be changing the screen too just when the game ends.
+constexpr int kRestoreAttempts = 5;
+constexpr int kRestorePauseMs = 200;
 
 struct Told {
     std::optional<Setting> found;
@@ -35,22 +41,40 @@
         if (parsed->first == SettingKind::Found) {
             if (!found)
                 found = parsed->second;
-        } else if (game.size() < kMaxGameSettings) {
-            game.push_back(parsed->second);
+        } else {
+            remember(parsed->second);
         }
+    }
+
+    // Keeps each setting once, the latest made last; a full list gives up
+    // the one made longest ago.
+    void remember(const Setting& setting)
+    {
+        auto known = std::find(game.begin(), game.end(), setting);
+        if (known != game.end())
+            game.erase(known);
+        else if (game.size() == kMaxGameSettings)
+            game.erase(game.begin());
+        game.push_back(setting);
     }
 };
 
 enum class End { Game, ServerGone, Failure };
+
+// Drops the events that came; reading them also notices a lost connection.
+bool serverGone(xcb_connection_t* connection)
+{
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+        std::free(event);
+    return xcb_connection_has_error(connection) != 0;
+}
 
 // Reads the game's lines until its pipe closes; watches the X connection meanwhile.
 End readUntilGameEnds(xcb_connection_t* connection, Told& told)
 {
     std::string input;
     for (;;) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
-            std::free(event);
-        if (xcb_connection_has_error(connection))
+        if (serverGone(connection))
             return End::ServerGone;
         pollfd watch[2] = {{0, POLLIN, 0}, {xcb_get_file_descriptor(connection), POLLIN, 0}};
         if (::poll(watch, 2, -1) < 0) {
@@ -78,19 +102,35 @@
     }
 }
 
-void restore(xcb_connection_t* connection, RandrScreen& screen, const Told& told)
+// One attempt, on a fresh look at the screen. True when the found setting is
+// back or none of the game's settings is in force; false when a step failed.
+bool tryRestore(xcb_connection_t* connection, RandrScreen& screen, const Told& told)
 {
-    if (!told.found || told.game.empty())
-        return;
     ServerGrab grab(connection);
     std::optional<Layout> now = screen.read();
     if (!now)
-        return;
+        return false;
     for (const Setting& game : told.game)
-        if (inForce(*now, game)) {
-            screen.change(*now, *told.found);
-            return;
-        }
+        if (inForce(*now, game))
+            return screen.change(*now, *told.found);
+    return true;
+}
+
+// False when every attempt failed; true when nothing is left to restore.
+bool restore(xcb_connection_t* connection, RandrScreen& screen, const Told& told)
+{
+    if (!told.found || told.game.empty())
+        return true;
+    for (int attempt = 1;; ++attempt) {
+        if (tryRestore(connection, screen, told) || serverGone(connection))
+            return true;
+        if (attempt == kRestoreAttempts)
+            return false;
+        // The end of the grab must reach the server before the pause, or
+        // every other client would stand still meanwhile.
+        xcb_flush(connection);
+        ::poll(nullptr, 0, kRestorePauseMs);
+    }
 }
 
 } // namespace
@@ -111,8 +151,9 @@
             Told told;
             End end = readUntilGameEnds(connection, told);
             if (end == End::Game)
-                restore(connection, screen, told);
-            status = end == End::Failure ? 1 : 0;
+                status = restore(connection, screen, told) ? 0 : 1;
+            else
+                status = end == End::Failure ? 1 : 0;
         }
     }
     xcb_disconnect(connection);
